The duplicates page test looks through a seeded series for a picture whose shrunken JPEG copy differs in the first 16 fingerprint bits. It writes, reads back and deletes a full-size PNG for every rejected picture. Make that search cheaper, while still proving that the chosen files are such a pair.

For each seed the loop saves the picture as big_%1.png and its 160 by 120 copy as small_%1.jpg, then fingerprints both from disk with ImageHasher::dhash. When the pair does not qualify, both files are removed. The full-size PNG is therefore compressed, written, opened, decoded and deleted just to obtain a fingerprint of pixels that the loop already holds in image. That work is repeated for every rejected seed, and it is probably the dearest part of the iteration, because the PNG is larger than the copy and is stored without loss.

ImageHasher::fingerprint_of takes decoded pixels and their stored size, so image and image.size() are enough for the large picture. PNG is lossless, so the file should give the same fingerprint when it is read later. The copy is different: JPEG at quality 70 alters the pixels, and the hasher has its own reduced decode for JPEG files. I therefore keep writing small and fingerprinting it with dhash. Using a different size or quality, or a hard-coded seed, would also save time, but it would change which pair the test exercises or tie it to one encoder's output.

Suppose seed 1 is rejected and seed 2 qualifies. Today the loop writes two PNGs and two JPEGs, decodes all four, and deletes the files of seed 1. With the new lines it still writes and decodes two JPEGs, but it writes only big_2.png and deletes only small_1.jpg. If no seed qualifies, no PNG is written at all, and the existing message about the series still reports the failure.

The one assumption is that the in-memory fingerprint matches what the page gets from the file. I want the test to pin that down, so after the search both chosen files are fingerprinted from disk once. The test then requires that both fingerprints exist, that their top 16 bits differ and that their distance is within threshold. If the PNG round trip ever changed the fingerprint enough to spoil the pair, the failure would appear there and not as a puzzling result of the page's search. The selection condition itself stays as it is.

@@ -419,22 +419,28 @@
         QPainter painter(&image);
         painter.drawImage(image.rect(), picture(seed));
         painter.end();
-        const QString big = m_photos + QStringLiteral("/big_%1.png").arg(seed);
         const QString small = m_photos + QStringLiteral("/small_%1.jpg").arg(seed);
-        QVERIFY(image.save(big));
         QVERIFY(
             image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(small, "JPEG", 70));
-        const std::optional<Fingerprint> a = ImageHasher::dhash(big);
+        // A PNG keeps every pixel, so the picture is judged in memory and written only once
+        // chosen; the copy is judged from its file, since JPEG changes the pixels.
+        const std::optional<Fingerprint> a = ImageHasher::fingerprint_of(image, image.size());
         const std::optional<Fingerprint> b = ImageHasher::dhash(small);
         if (a && b && (*a >> 48) != (*b >> 48) && ImageHasher::hamming_distance(*a, *b) <= threshold) {
-            original = big;
+            original = m_photos + QStringLiteral("/big_%1.png").arg(seed);
             copy = small;
+            QVERIFY(image.save(original));
         } else {
-            QFile::remove(big);
             QFile::remove(small);
         }
     }
     QVERIFY2(!original.isEmpty(), "no picture of the series makes such a copy");
+    // The two files, read as the page reads them, are such a pair.
+    const std::optional<Fingerprint> of_original = ImageHasher::dhash(original);
+    const std::optional<Fingerprint> of_copy = ImageHasher::dhash(copy);
+    QVERIFY(of_original && of_copy);
+    QVERIFY((*of_original >> 48) != (*of_copy >> 48));
+    QVERIFY(ImageHasher::hamming_distance(*of_original, *of_copy) <= threshold);
     QVERIFY(m_window->folder_registry->add(m_photos) != FolderRegistry::Outcome::Refused);
     ui()->horizontalSlider_levelContrast->setValue(75);
 
